The battle HUD play test counts every kill callback towards the money it expects, whichever battle that callback belongs to. The campaign pays a kill that an earlier battle reports late, but leaves it out of the running battle's money. The test would therefore report a correct HUD as wrong in that case, and it never provokes the case on purpose. Make the expected money follow the running battle only. Also cover a late kill from a battle that has been replaced, with the enemy counter and the money still compared at every frame watched. The existing eight-minute play must stay as strict as it is.

CountKills wraps gamePlay.StartGame so that each battle sets kills to 0 and passes on a kill callback that increments kills before calling the real reward. The frame loop then compares the money label with kills * reward. The callback captures only this and reward, so it does not know which battle it was made for. A callback kept from one battle and invoked during the next one increments the counter of the next one.

That disagrees with what the program promises. LevelManager documents that a kill an earlier battle reports late is paid but not counted in the coins of the running battle, and its private Kill takes a battle number for this purpose. The test's own count is therefore less precise than the rule it is meant to check. Nothing in the test says whether such a late kill happens during the eight minutes of play, so the rule may well go unexercised.

An example shows the difference. Suppose the first counted battle is replaced by a second one, kills is back at 0, and the callback of the first battle is then invoked once. Under the present lines kills becomes 1 and the test expects formatCash of one reward, while a correct HUD still shows the amount for 0, so the test reports a failure where there is no fault. With a battle number, the callback holds 1 while battles is 2, kills stays 0, and the expected text is the one the HUD should show. If the second battle's own callback is invoked instead, its number matches and kills becomes 1 in both versions.

I give each started battle a number, captured by its callback, and increment kills only while that number is still the latest. The reward call stays unconditional, because a late kill is still paid and the wrapper must not change what the game does. I considered comparing the label with battleCoins() from LevelManager instead. That would take the expected value from the same object that feeds the HUD, and a counting mistake there would then appear on both sides. An independent count is the better witness.

To provoke the late kill I keep the running battle's callback in the fixture as reportKill. Waiting for the play to produce one would depend on timing, whereas copying the callback, starting another battle and invoking the copy makes the case certain. The new test first reports a kill while its battle runs, so it shows that the same callback does count at that time. After the restart it reports the old battle's kill and then one of the new battle, so a HUD that has simply stopped updating its money should not pass either.

Both tests need the same player and the same comparison, so the opening steps become OpenBattlePage and the loop becomes Watch, which takes a number of seconds. The loop body stays where it is and still compares the counter with Living and the money with formatCash, and it still gives up after five wrong frames. Watch returns the number of battles with kills that ended during the call, so the first test keeps its requirement of more than one over 8 * 60 seconds. The frame count is now rounded to the nearest frame instead of truncated, which can add at most one frame to that play.

Some details need care. OpenBattlePage contains an ASSERT_TRUE, which leaves only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Real kills may happen while the new test watches, so it compares kills just before and just after each manual report rather than expecting fixed totals. It also asserts that battles has grown after LevelManager::StartGame, because without a second battle the old callback would not be late at all.

The new test should pin down three things: a kill counts while its battle runs, the same callback no longer counts once another battle has started, and the new battle's own kill does count. After each of these it watches one second of play, so the label is checked against the battle while the paid coin is probably still flying or arriving. The enemy counter is compared in the same frames, which also covers a battle restarted before it is decided.

@@ -32,17 +32,28 @@
                                               engine::Callback<> win, engine::Callback<> lose,
                                               engine::Callback<engine::Vec3> reward) {
             kills = 0;
-            start(isEvent, lvl, env, win, lose, engine::Callback<engine::Vec3>([this, reward](engine::Vec3 at) {
-                      ++kills;
-                      reward(at);
-                  }));
+            const int battle = ++battles;
+            // A kill reported after its battle was replaced is paid, but is not this battle's.
+            reportKill = [this, reward, battle](engine::Vec3 at) {
+                if (battle == battles) ++kills;
+                reward(at);
+            };
+            start(isEvent, lvl, env, win, lose, reportKill);
         };
         lm.StartGame();
     }
-    int kills = 0;
+    // Brings a returning player to the battle page and counts the kills from there.
+    void OpenBattlePage();
+    // Plays `seconds` and compares both figures with the battle at every frame, up to five
+    // wrong ones. Returns how many battles with paid kills ended meanwhile.
+    int Watch(double seconds);
+
+    int kills = 0;    // paid by the running battle
+    int battles = 0;  // started since CountKills
+    engine::Callback<engine::Vec3> reportKill;  // the running battle's kill callback
 };
 
-TEST_F(BattleHudPlayTest, TheCounterShowsTheLivingEnemiesAndTheMoneyThisBattlesPay) {
+void BattleHudPlayTest::OpenBattlePage() {
     // A returning player who opens the battle page: the counter was set while the page was
     // hidden.
     Seconds(20);
@@ -50,11 +61,14 @@
     Seconds(5);
     ASSERT_TRUE(Tap("Canvas/MainMenu/Header/Battle"));
     CountKills();
+}
+
+int BattleHudPlayTest::Watch(double seconds) {
     EnemyManager& enemies = *scene().FindObjectOfType<EnemyManager>(true);
     HudController& hud = *scene().FindObjectOfType<HudController>(true);
     const double reward = scene().FindObjectOfType<LevelManager>()->_rewardKillEnemy.count.ToDouble();
     int wrong = 0, battlesWithKills = 0, lastKills = 0;
-    for (int frame = 0; frame < int(8 * 60 / engine::AppHost::HeadlessFrameTime) && wrong < 5; ++frame) {
+    for (int frame = 0; frame < int(seconds / engine::AppHost::HeadlessFrameTime + 0.5) && wrong < 5; ++frame) {
         Frames(1);
         if (kills < lastKills) ++battlesWithKills;
         lastKills = kills;
@@ -67,7 +81,36 @@
                           << " alive, the money " << money << " for " << paid;
         }
     }
-    EXPECT_GT(battlesWithKills, 1) << "the play must span battles";
+    return battlesWithKills;
+}
+
+TEST_F(BattleHudPlayTest, TheCounterShowsTheLivingEnemiesAndTheMoneyThisBattlesPay) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattlePage());
+    EXPECT_GT(Watch(8 * 60), 1) << "the play must span battles";
+}
+
+TEST_F(BattleHudPlayTest, TheMoneyLeavesOutAKillAnEarlierBattleReportsLate) {
+    ASSERT_NO_FATAL_FAILURE(OpenBattlePage());
+    Watch(5);
+    const auto earlier = reportKill;
+    int before = kills;
+    earlier(engine::Vec3());
+    EXPECT_EQ(kills, before + 1) << "its battle still runs";
+    Watch(1);
+
+    const int replaced = battles;
+    scene().FindObjectOfType<LevelManager>()->StartGame();
+    Watch(1);
+    ASSERT_GT(battles, replaced) << "another battle must have started";
+    before = kills;
+    earlier(engine::Vec3());
+    EXPECT_EQ(kills, before) << "its battle is over";
+    Watch(1);
+
+    before = kills;
+    reportKill(engine::Vec3());
+    EXPECT_EQ(kills, before + 1) << "a kill of the new battle";
+    Watch(1);
 }
 
 }  // namespace
